The glyph uniqueness test for code page 437 still passes when one extra code is wrongly drawn as a space. It should fail and name that code, and should also require that codes 0, 32 and 255 are drawn as a space, so a lost glyph is noticed.

The loop in EveryCodeHasAGlyphAndAnAsciiStandIn collects the Unicode value of each code in `seen` and relies on `insert` returning false for a repeat. Codes 0, 32 and 255 are skipped because they are all drawn as a space and would collide. The side effect is that U' ' never enters the set through the codes that own it. The first other code that wrongly maps to a space is therefore inserted as a new value, and only a second such code would be reported. The range check does not help, because it accepts 32 as a drawable character.

Take code 7 wrongly mapped to U' '. Under the present lines `u` is 32, the range check passes, `insert` succeeds and the test stays green. With the space already in `seen` before the loop, `insert` returns false and the message reads "code 7 shares its glyph". The skipped codes have a similar gap: if code 255 came back as U+00A0, the range check would accept it and the condition would ignore it. With the new comparison, 160 against 32 fails and the message names code 255.

I considered simply letting code 32 into the set and skipping only 0 and 255. That would catch the stray blank too, but for a faulty code below 32 the failure would be reported at code 32, which is the innocent one. Starting the set with the space puts the blame on the right code whatever its position. The three blanks then need a branch of their own, and comparing them with U' ' there states why they are exempt.

The header says that codes 0 and 255 show as a blank, while 1-31 and 127 show their traditional glyphs, so the stricter test asks only for documented behaviour. The comparison widens both sides to `uint32_t` so that a failure prints numbers. No conversion has to change; the comment above the condition does, because it explains the old skipping.

@@ -40,7 +40,9 @@
 }
 
 TEST(Cp437, EveryCodeHasAGlyphAndAnAsciiStandIn) {
-  std::set<char32_t> seen;
+  // Starts with the space, so that a code wrongly drawn as a blank counts as a repeat even when it
+  // is the only one.
+  std::set<char32_t> seen{U' '};
   for (int code = 0; code < 256; ++code) {
     const auto ch = static_cast<uint8_t>(code);
     const char ascii = Cp437ToAscii(ch);
@@ -49,9 +51,12 @@
     // Rejects the controls below 32 and those from 127 to 159, which a terminal could act on
     // instead of drawing.
     EXPECT_TRUE(u >= 32 && (u < 127 || u >= 0xA0)) << "code " << code << " shows a control";
-    // Codes 0, 32 and 255 are all drawn as a space and would collide in the set; any other repeat
+    // Codes 0, 32 and 255 are the blanks: they must be drawn as a space and are kept out of the
+    // set, where they would collide. Any other code that repeats a glyph or is drawn as a space
     // makes insert report false.
-    if (code != 0 && code != 32 && code != 255) {
+    if (code == 0 || code == 32 || code == 255) {
+      EXPECT_EQ(uint32_t{u}, uint32_t{U' '}) << "code " << code << " is not drawn as a space";
+    } else {
       EXPECT_TRUE(seen.insert(u).second) << "code " << code << " shares its glyph";
     }
   }
